A hit spark is meant to play through four sprite cells over its life, but when its lifetime is 4 or more and not a multiple of 4, the source slides past the fourth cell and shows whatever lies beside it. Sparks with such lifetimes should stay within their four cells and spread them evenly over the life. Lifetimes that are multiples of 4, or below 4, should look as they do now.

The EffectHitSpark case computes period as lifetime / 4 in integers and moves srcU right on each frame where a is a non-zero multiple of period. That gives three moves, hence four cells, only when the lifetime divides by 4. For any other lifetime from 5 up, the truncated period is too short, so a fourth multiple of it still falls inside the life. Nothing limits the number of moves. The EffectBlastFrames case reads rows 336 and 337, which a spark also uses when params[0] is 0 or 1, and it explicitly caps its step at 3. I therefore take four cells as the intended limit for the spark too.

With lifetime 7 and params[0] = 2, period is 1 and each move is 32. The source moves on every frame from a = 1 to a = 6 and ends 192 to the right of where it started, which is step 6. With the blast's rule, 4 * a / lifetime, the same seven frames have steps 0, 0, 1, 1, 2, 2 and 3, so the source moves at a = 2, 4 and 6 and ends at 96. With lifetime 10, the present code moves at 2, 4, 6 and 8; the new rule moves at 3, 5 and 8.

The smallest remedy would be to keep period and refuse moves after the third. That stops the overrun, but lifetime 7 would then reach the fourth cell at a = 3 and hold it for four of its seven frames. Dividing the life the way the blast does avoids both problems, so I want both kinds to take their step from one small helper. The helper keeps the 64-bit product and the cap at 3, so the blast's own steps do not change. The spark still adds to srcU when its step differs from that of the previous frame, rather than computing an absolute offset from a table row. Its row depends on params[0], and adding to srcU avoids a direct index into g_spriteDefs with that value.

Lifetimes below 4 need care. Today they give period 0 and the source stays still, whereas the bare formula would move it, and for lifetime 2 it would jump two cells at once. I keep the present behaviour with an explicit check for a lifetime of at least 4. From there on, the step rises by at most one per frame, so a single addition per change is enough. For multiples of 4 the two rules agree: lifetime 60, which the bench tool passes, still moves at a = 15, 30 and 45. The visible difference is therefore limited to the other lifetimes, where the moves come at different frames as well as being fewer.

A test should run a spark with lifetime 7 and params[0] = 2 and check the srcU offset on every frame, ending at 96. Lifetime 5 is worth adding as the shortest affected life, with moves at a = 2, 3 and 4. Lifetimes 8 and 3 should pin the cases that stay the same: moves at 2, 4 and 6 for the first, and none for the second.

@@ -31,6 +31,14 @@
 
 // Each call keeps 90% of the speed: 10, then 9, then 8.1.
 void SlowDown(Effect* e) { e->SetVelocityPolar(e->direction, e->speed * 0.9f); }
+
+// The sprite step of frame a when a life is split evenly into four steps, capped at 3. The product
+// is taken in 64 bits so it cannot overflow. Example: lifetime 7 gives the steps 0, 0, 1, 1, 2, 2
+// and 3 on its seven frames.
+int SpriteStep(int a, int lifetime) {
+  const int64_t step = 4 * static_cast<int64_t>(a) / lifetime;
+  return step < 3 ? static_cast<int>(step) : 3;
+}
 
 // Wander burst: leaves its creation point, is pulled back to it and bursts into debris.
 void UpdateWanderBurst(GameWorld* world, Effect* e, int a) {
@@ -216,14 +224,12 @@
       if (a == 0) {
         SetSpriteFromTable(e->sprite, 336 + e->params[0]);
         e->sprite.colorMode = SpriteColorSingle;
-      } else {
-        const int period = e->lifetime / 4;
-        // Every lifetime/4 frames the sprite source moves right by 24, plus 2 when params[0] > 4,
-        // plus 8 when (params[0] + 1) % 6 > 1. Example: params[0] = 2 gives 32 and params[0] = 5
-        // gives 26. A lifetime below 4 gives period 0, and the source never moves.
-        if (period > 0 && a % period == 0) {
-          e->sprite.srcU += static_cast<float>(24 + (e->params[0] > 4 ? 2 : 0) + ((e->params[0] + 1) % 6 > 1 ? 8 : 0));
-        }
+      } else if (e->lifetime >= 4 && SpriteStep(a, e->lifetime) != SpriteStep(a - 1, e->lifetime)) {
+        // Each time the sprite step rises, three times in a life, the sprite source moves right by
+        // 24, plus 2 when params[0] > 4, plus 8 when (params[0] + 1) % 6 > 1. Example:
+        // params[0] = 2 gives 32 and params[0] = 5 gives 26. From lifetime 4 on the step rises by
+        // at most 1 per frame; with a shorter life the source never moves.
+        e->sprite.srcU += static_cast<float>(24 + (e->params[0] > 4 ? 2 : 0) + ((e->params[0] + 1) % 6 > 1 ? 8 : 0));
       }
       SlowDown(e);
       break;
@@ -266,8 +272,7 @@
         // The life is split into four sprite steps, with the step capped at 3, and rows 336 and
         // 337 alternate by frame parity. Example: lifetime 8 and a = 5 give step 2, row 337 and an
         // offset of 2 × 32 = 64.
-        const int64_t step64 = 4 * static_cast<int64_t>(a) / e->lifetime;
-        const int step = step64 < 3 ? static_cast<int>(step64) : 3;
+        const int step = SpriteStep(a, e->lifetime);
         const SpriteDef& r = g_spriteDefs[336 + a % 2];
         e->sprite.srcV = r.srcV;
         e->sprite.srcWidth = r.srcWidth;
